The matching memory tests say that a step given up for memory ends well once the shortage is gone and then replaces the old output data set. They show this only for an optimal matching in a fresh library. For every method and shortage in the table, I want the step run again in the same process, over the library that its failure left, and shown to replace the data set. Hidden files left in that library should count as a fault. A variable ratio matching refused with every pair at once is also missing.

The comment at the top of the test makes two promises. A matching given up for memory fails with 1016 and leaves the earlier output data set as it was, and the same step without the shortage ends well and replaces that data set. The first promise is exercised for six rows of the table. The second rests on one row, "optimal, enough memory", which is the only row whose `said` is null. Full and variable ratio matchings are therefore never run to a good end here.

There is a second weakness in how that single good run is set up. `run` writes `kOldRows` and `kOldDescription` into `folder / "res"` each time it is called, and the loop gives each case its own numbered folder. The good run therefore starts from a library that no failed step has touched. What a user does after error 1016 is different: they free some memory and submit the same step again over the same library. If the failed step left something in that library that blocked the next one, these cases would not notice.

The process matters as well. All the runs happen in the test's own process, so state that a failed step leaves in memory could affect the next run. A second run immediately after each failure, with the same method and the same way of building the network, is the most direct check that the failure left nothing harmful behind.

The obstacle is the shape of `Case`. Its `switches` field mixes two things: `_testflowplain`, which the table pairs with the cases that take every pair at once, and `_testmemkb`, which creates the shortage. To repeat a step without its shortage I have to remove the second and keep the first. Cutting `_testmemkb` out of the string at run time would work, but it would tie the loop to the exact spelling of a statement. I prefer two fields, `network` and `shortage`, which `run` writes one after the other, so the program text of each existing case stays the same.

I also considered adding a separate good row for each method, next to the existing one. That would cover the methods, but each row would again start in a fresh library, so it would miss the more interesting half of the promise. Deriving the second run from the failing case also means that a future row gets its repetition without anyone having to remember it. The existing good row stays, with its checks untouched.

`run` then has to stop preparing the library itself, because the second call would put the old data set back and hide what the first run left. I move those writes into `put_old_data_set`, which the loop calls once per case. `run` takes the library and the folder for its own files as separate arguments. The first run keeps its program, log and record in the case's folder, and the second uses a subfolder called `again`, so a stale log or record cannot be mistaken for the new one.

Take the row "full, a round of pricing refused". At present the program has `%let _testmemkb = 1;` before the step, it runs once, `matched.csv` must still equal `kOldRows`, and the loop moves on. With the new lines the first run has the same statements and the same expectations. The second program has no `%let` before the step, `memory_limit` is 0, and `matched.csv` must now hold 601 line ends, for the header and 600 observations. The old data set has two line ends, so the count alone proves the replacement.

The row that runs out of memory while collecting pairs is short for another reason: its `memory_limit` is 256 * 1024 and it has no `_testmemkb` statement. Its second run keeps `%let _testflowplain = 1;` and sets the limit to 0, which stands for the machine's own. The second run therefore has to clear both `shortage` and `memory_limit`. Clearing only the statement would leave this case failing again.

I have to be careful about the exit status of the second run. The runner's status is 0 when all steps are clean, 1 for warnings only and 2 for a failed step. I know of no warning that full or variable ratio matching would give on this data, but nothing here rules one out, and it would have nothing to do with memory. So I accept 0 or 1 there and also require `failure` to be null in the record. I leave the exact column list out of the repeated runs for the same reason: the point is that the step completes and replaces the data set.

`left_behind` already names the hidden files that a run makes for itself and should remove, and it leaves the library's lock out of account. I ask it after the failure and again after the repetition. The first check is the important one, because a step given up midway is where a temporary file is most likely to be forgotten. Unchanged rows and an unchanged description would not reveal such a file.

The table also has a gap of its own. Optimal and full are each refused both with every pair at once and in a round of pricing, while variable ratio appears only with pricing. I add the missing row with the same message as its neighbours. That method probably honours `_testflowplain` as the other two do, and the refusal at `_testmemkb = 1` is expected whichever way its network is built. Since the same two statements and the same message now recur in most rows, naming them once makes the table easier to read across.

What the tests should pin down is the pair of outcomes for each shortage: failure with the old data set intact, then success over that same library. A nested `SCOPED_TRACE` tells the two runs apart in a failure message, and the repeated checks on the status, the record and the leftovers print the second run's own log. The cost is one more small matching per failing row, which seems reasonable for a recovery that the opening comment already claims. That comment should also say that the second run uses the same library.

@@ -2,8 +2,9 @@
 // is built, whole or in a round of pricing (the step may use less than it would take: the test
 // switch _testmemkb says how much), and memory that runs out while it is built. Each is the
 // out-of-memory failure 1016 of its step, with the message that says why, exit status 2 and
-// the output data set of an earlier run left as it was; the same step without the shortage
-// ends well and replaces it. The runs are in the test's own process, so that a limit on the
+// the output data set of an earlier run left as it was; the same step run again over the same
+// library without the shortage ends well and replaces it, and neither run leaves hidden files
+// there. The runs are in the test's own process, so that a limit on the
 // memory one request may have makes the network's own allocation fail.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 struct Case {
   const char *what;
-  const char *switches;  // statements before the step
+  const char *network;   // statements before the step: how its network is built
+  const char *shortage;  // statements before the step: what leaves it short of memory; empty for none
   const char *method;
   uint64_t memory_limit;  // the most one request may have; 0 for the machine's
   const char *said;       // the message of the group given up; null when the step ends well
@@ -51,14 +53,19 @@
   }
   fs::path dir(const std::string &name) const { return fs::path(root_.path()) / name; }
 
-  // Runs the case with an older data set in its library; the exit status.
-  int run(const Case &c, const fs::path &folder) const {
-    fs::create_directories(folder / "res");
-    std::ofstream(folder / "res" / "matched.csv", std::ios::binary) << kOldRows;
-    std::ofstream(folder / "res" / "matched.json", std::ios::binary) << kOldDescription;
+  // Makes the library with the data set of an earlier run in it.
+  static void put_old_data_set(const fs::path &library) {
+    fs::create_directories(library);
+    std::ofstream(library / "matched.csv", std::ios::binary) << kOldRows;
+    std::ofstream(library / "matched.json", std::ios::binary) << kOldDescription;
+  }
+
+  // Runs the case over the library as it stands, the run's own files in folder; the exit status.
+  int run(const Case &c, const fs::path &library, const fs::path &folder) const {
+    fs::create_directories(folder);
     std::ofstream(folder / "program.zuv") << "libname study '" << dir("data").string() << "';\n"
-                                          << "libname res '" << (folder / "res").string() << "';\n"
-                                          << c.switches << "proc quarnel data=study.obs; class t;\n"
+                                          << "libname res '" << library.string() << "';\n"
+                                          << c.network << c.shortage << "proc quarnel data=study.obs; class t;\n"
                                           << "  psmodel t(treated='1') = x;\n"
                                           << "  match method=" << c.method << " distance=lps caliper=.;\n"
                                           << "  output out=res.matched ps=p matchid=m;\nrun;\n";
@@ -81,26 +88,27 @@
 };
 
 TEST_F(MatchingMemory, AGroupGivenUpForMemoryFailsTheStepWith1016AndLeavesTheOldDataSet) {
+  const char plain[] = "%let _testflowplain = 1;\n";
+  const char refused[] = "%let _testmemkb = 1;\n";
+  const char would_hold[] = "ERROR: The matching network would hold ";
   const Case cases[] = {
-      {"optimal, every pair at once, refused", "%let _testflowplain = 1;\n%let _testmemkb = 1;\n", "optimal(k=1)", 0,
-       "ERROR: The matching network would hold "},
-      {"optimal, a round of pricing refused", "%let _testmemkb = 1;\n", "optimal(k=1)", 0,
-       "ERROR: The matching network would hold "},
-      {"full, every pair at once, refused", "%let _testflowplain = 1;\n%let _testmemkb = 1;\n",
-       "full(kmax=3 kmaxtreated=2)", 0, "ERROR: The matching network would hold "},
-      {"full, a round of pricing refused", "%let _testmemkb = 1;\n", "full(kmax=3 kmaxtreated=2)", 0,
-       "ERROR: The matching network would hold "},
-      {"variable ratio, a round of pricing refused", "%let _testmemkb = 1;\n", "varratio(kmin=1 kmax=3)", 0,
-       "ERROR: The matching network would hold "},
-      {"optimal, out of memory while its pairs are collected", "%let _testflowplain = 1;\n", "optimal(k=1)", 256 * 1024,
+      {"optimal, every pair at once, refused", plain, refused, "optimal(k=1)", 0, would_hold},
+      {"optimal, a round of pricing refused", "", refused, "optimal(k=1)", 0, would_hold},
+      {"full, every pair at once, refused", plain, refused, "full(kmax=3 kmaxtreated=2)", 0, would_hold},
+      {"full, a round of pricing refused", "", refused, "full(kmax=3 kmaxtreated=2)", 0, would_hold},
+      {"variable ratio, every pair at once, refused", plain, refused, "varratio(kmin=1 kmax=3)", 0, would_hold},
+      {"variable ratio, a round of pricing refused", "", refused, "varratio(kmin=1 kmax=3)", 0, would_hold},
+      {"optimal, out of memory while its pairs are collected", plain, "", "optimal(k=1)", 256 * 1024,
        "ERROR: The matching ran out of memory"},
-      {"optimal, enough memory", "%let _testflowplain = 1;\n", "optimal(k=1)", 0, nullptr},
+      {"optimal, enough memory", plain, "", "optimal(k=1)", 0, nullptr},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = dir("run" + std::to_string(n++));
-    const int status = run(c, folder);
+    const fs::path library = folder / "res";
+    put_old_data_set(library);
+    const int status = run(c, library, folder);
     const std::string log = read_file(folder / "out" / "log.txt");
     const nlohmann::json record = nlohmann::json::parse(read_file(folder / "out" / "output.json"), nullptr, false);
     ASSERT_TRUE(record.is_object()) << log;
@@ -124,6 +132,24 @@
     EXPECT_TRUE(has(log, "NOTE: Data set RES.MATCHED was not replaced")) << log;
     EXPECT_EQ(kOldRows, rows);
     EXPECT_EQ(kOldDescription, read_file(folder / "res" / "matched.json"));
+    EXPECT_TRUE(zuv::test::left_behind(library).empty()) << log;
+
+    // The same step once more, over the library as the failed one left it.
+    SCOPED_TRACE("run again with enough memory");
+    Case enough = c;
+    enough.shortage = "";
+    enough.memory_limit = 0;
+    const fs::path again = folder / "again";
+    const int status_again = run(enough, library, again);
+    const std::string log_again = read_file(again / "out" / "log.txt");
+    const nlohmann::json retried = nlohmann::json::parse(read_file(again / "out" / "output.json"), nullptr, false);
+    ASSERT_TRUE(retried.is_object()) << log_again;
+    ASSERT_EQ(1u, retried["steps"].size()) << log_again;
+    EXPECT_GE(1, status_again) << log_again;  // a warning would not be about memory
+    EXPECT_TRUE(retried["steps"][0]["failure"].is_null()) << log_again;
+    const std::string rows_again = read_file(library / "matched.csv");
+    EXPECT_EQ(601, zuv::test::count_of(rows_again, "\n")) << rows_again;  // the header and 600 observations
+    EXPECT_TRUE(zuv::test::left_behind(library).empty()) << log_again;
   }
 }
 
